ResetProcessState is one long body that puts back the game's statics, the stored progress, the services and the engine in a single run of calls. The order matters, but the rules for it sit in comments beside individual calls. Someone adding a new static has to read the whole body to find a safe place for it.

Please reorganise it so that each group of state is recognisable as a unit, and the order of the groups, with its reasons, can be read in one place. Callers should notice no difference: same entry point, same calls, same sequence, same starting values.

ResetProcessState does its whole job in one flat body. It opens with the comment "The game, highest first", goes through LevelManager, TutorialManager and GameManager, later reaches DataStorage, the advertising classes and SocialManager, and changes over to the engine at a comment that says only "The engine." The log comes at the very end. The calls are right as they stand. What is missing is structure: two comments divide a long list, and neither says what belongs in its half beyond "game" or "engine".

That matters because the sequence carries meaning. What LevelManager closes may still read the parts below it, and engine::Log::ResetProcessState has to be last so that nothing the reset reports is counted. DataStorage and PlayerMissionData probably still use the preferences, so engine::Preferences::Close has to come later than both. A maintainer adding a line has to collect these rules from the whole body, and a wrong position compiles without complaint.

I split the body into six functions in an anonymous namespace: ResetGameplay, ResetProgress, ResetServices, ResetEngineRun, ForgetEngineReports and ResetEngineSettings. ResetProcessState then calls the six in order and finishes with the log. The cuts fall between calls that are already neighbours, so no call has to move past another. This is what makes the rewrite safe: the flattened sequence is the same as today's.

The boundaries follow what the calls do. CameraFollow::SetCameraActive(true) is the last gameplay line, and DataStorage::ResetProcessState starts the progress stage, which also holds PlayerMissionData and the DateTime override. The two advertising classes, SocialManager and AudioTrace form the services. On the engine side, Time and Input start the run state, which ends with Preferences::Close, Platform::Reset and Localization. Fields::ForgetReportedKeys then opens the group that forgets earlier reports and checks, and Camera::SetShakeEnabled opens the switches and values a caller can set.

One alternative is a table of named function pointers that a loop walks through. It would put the order in one place too, but several of these steps take arguments, such as SetSize(800, 480), SetVolume(1.0f) and SetNowOverride(std::nullopt), so each would need a lambda or wrapper. It would also add machinery for a list that is never inspected or reordered at run time. Another is to have each class register its own reset, but then the order would depend on registration, which is the very thing that has to stay explicit. Plain functions called in sequence keep the order readable and easy to step through in a debugger.

The grouping is not perfectly pure, and I accept that. Fonts::Reset and KeyNavigation::ResetProcessState stand between Templates::ForgetCheckedFiles and SceneRefBase::ResetMissCount, so they land in ForgetEngineReports although they are UI state. Moving them to a tidier place would change the sequence, and I would have to check what Fonts and KeyNavigation touch before doing that. I keep them where they are and have the stage's comment mention them, so that its name does not mislead.

As an example, take a run that calls engine::ObjectPool::SetStartCountScale(4). A bin registered with a start count of 10 then makes 40 instances. Under the present body, SetStartCountScale(1) near the end puts the scale back, and the next game's bin makes 10. Under the new structure the same call sits at the end of ResetEngineSettings, which runs just before the log, so the next bin again makes 10. A run that sets the screen to 1280 by 720 likewise finds 800 by 480 afterwards in both forms.

The other case worth checking is a report made during the reset itself. If a gameplay or progress reset logs something, that happens early, and engine::Log::ResetProcessState still clears the counts afterwards. I leave the log call directly in ResetProcessState rather than in an engine stage, because its rule concerns all of the stages. Inside a helper, somebody could later add another stage after that helper and quietly break the rule.

Nothing else has to change. The declaration keeps its name and signature, and the test listener that calls ResetProcessState before every test compiles as it does now. The helpers have internal linkage, so nobody outside can run a single stage and leave the process half reset. The comment above ResetProcessState takes over the reasons for the order and says where a new static belongs, with the preferences as the case to watch.

The existing tests already depend on this function at every test start, so a dropped call would probably show up as state leaking from one test into another. A direct check could still pin down a few values from the last two engine stages that have a getter: set the pool scale to 4, switch camera shake off and defer texture decoding, call ResetProcessState, and expect startCountScale() to be 1, shakeEnabled() to be true, deferDecoding() to be false and SceneRefBase::MissCount() to be 0. Those expectations hold for the present body as well, which is the right property for a restructuring that promises no visible difference.

@@ -44,8 +44,13 @@
 #include "ui/BackButtonRegister.h"
 #include "ui/MainPanel.h"
 
-void ResetProcessState() {
-  // The game, highest first: what it closes may still read the parts below.
+// The reset is cut into stages, one for each group of state that belongs together. Within a stage
+// the calls keep their order; ResetProcessState, at the end, holds the order of the stages.
+namespace {
+
+// The game being played: its flow, the back button, the ninja, the ground and the camera. Highest
+// first: what it closes may still read the parts below.
+void ResetGameplay() {
   LevelManager::ResetProcessState();
   TutorialManager::ResetProcessState();
   GameManager::ResetProcessState();
@@ -58,18 +63,30 @@
   GroundSkin::ForgetReported();
   SectionPlacement::ResetProcessState();
   CameraFollow::SetCameraActive(true);
+}
+
+// The player's stored progress, and the override of the date. DataStorage and PlayerMissionData
+// may still use the preferences, which ResetEngineRun closes.
+void ResetProgress() {
   DataStorage::ResetProcessState();
   PlayerMissionData::ResetProcessState();
   // An empty optional takes away a set time instead of setting one.
   DateTime::SetNowOverride(std::nullopt);
+}
+
+// The services beside the game: the advertising, the local games service and the audio trace.
+void ResetServices() {
   HXInterstitialAds::ResetProcessState();
   HXRewardedAds::ResetProcessState();
   SocialManager::Shutdown();
   // Switched off before it is emptied, so the trace is left both idle and empty.
   AudioTrace::Enable(false);
   AudioTrace::Clear();
+}
 
-  // The engine.
+// What the engine keeps for a run: the frame clock, the input, the random numbers, the window
+// mode, the preferences, the platform and the language.
+void ResetEngineRun() {
   engine::Time::Reset();
   engine::Input::ResetProcessState();
   // The same seed that Game::m_seed starts with.
@@ -80,18 +97,47 @@
   engine::Preferences::Close();
   engine::Platform::Reset();
   engine::Localization::ResetProcessState();
+}
+
+// What the engine remembers of earlier runs: the faults it reports once, the files it checks once
+// and the count of missed references; the fonts and the key navigation go with them.
+void ForgetEngineReports() {
   engine::Fields::ForgetReportedKeys();
   engine::Templates::ForgetCheckedFiles();
   engine::Fonts::Reset();
   engine::KeyNavigation::ResetProcessState();
   engine::SceneRefBase::ResetMissCount();
   engine::Physics2D::ForgetReported();
+}
+
+// The engine's switches and values that a caller may have set, each put back by setting it to
+// its starting value.
+void ResetEngineSettings() {
   engine::Camera::SetShakeEnabled(true);
   engine::AudioListener::SetVolume(1.0f);
   // Drops whatever size the last run had set, so a following run starts from 800 by 480.
   engine::Screen::SetSize(800, 480);
   engine::Texture::SetDeferDecoding(false);
   engine::ObjectPool::SetStartCountScale(1);
+}
+
+}  // namespace
+
+// The order of the stages is part of the job:
+// - ResetGameplay comes first, since what it closes may still read everything after it.
+// - ResetProgress comes before ResetEngineRun, which closes the preferences.
+// - ResetServices comes after the game that uses them and before the engine they may use.
+// - ForgetEngineReports comes after the stages above it, so that it also forgets what they
+//   reported.
+// A new static goes into the stage of the part that owns it. If its reset may still touch the
+// preferences, it has to run before ResetEngineRun closes them.
+void ResetProcessState() {
+  ResetGameplay();
+  ResetProgress();
+  ResetServices();
+  ResetEngineRun();
+  ForgetEngineReports();
+  ResetEngineSettings();
   // Last, so that nothing the reset itself reports is counted.
   engine::Log::ResetProcessState();
 }
